The history benchmark spells out the same things several times. The three recording benchmarks each carry their own copy of the set-up, the timed loop and the bytes-per-step report. The whole-picture filter is written out in two of the benchmarks, and the microsecond unit is repeated for each registration. If one copy drifts from the others, the figures are no longer comparable, and nothing fails to warn about it. Please have each of these stated once. Benchmark names, their order, the measured work and the reported counters must stay as they are.

RecordDot, RecordHalfFill and RecordWholePicture all have the same shape. Each builds a Scene, loops over the benchmark state, changes the picture, calls s.Record() inside the timed loop, and finishes with s.Report(state). Only the change to the picture differs, yet that one interesting part sits in the middle of a frame that is copied three times.

The copies matter more here than in ordinary code, because these figures exist to be compared with each other. If someone moves the recording out of the timed region in one function, or forgets the report in another, the program still compiles and still prints a table. The numbers in that table would simply no longer mean the same thing from row to row.

The second repetition is the filter, b * 5 + 1 on every byte. RecordWholePicture uses it as the measured change, and StepBackWholePicture uses it twice to prepare the steps it then walks over. The second benchmark is only a fair partner of the first while both use the same filter, so the expression should have one home and a name. It also has a property worth writing down: it never leaves a byte as it was. That would need 4b + 1 to be a multiple of 256, which is impossible because 4b + 1 is odd.

The third repetition is Unit(benchmark::kMicrosecond) on all six registrations. It looks cosmetic, but it is not. The reporter behind RunSideBySide takes each adjusted real time as microseconds and divides it by 1000 to print milliseconds. A new benchmark registered without the unit would report in the library's default, nanoseconds, so a step of 250 microseconds would appear in the summary as 250 ms, and its ratio to the baseline would be wrong by the same factor of 1000.

For the loop I choose a small function template, RecordSteps, which takes the benchmark state and a callable that changes a Picture. It owns the Scene, the timed loop, the Record call and the report. A template rather than a std::function keeps the type of the callable known at the call, so the compiler can probably inline it, and no type-erased wrapper enters the timed region. With a change as small as one dot, I prefer not to add even a little overhead of that sort.

The callable receives the Picture and not the whole Scene. That is all the three changes touch, and it keeps a benchmark from recording by itself and so making two steps in one turn. It also lets the filter be an ordinary function, FilterPicture, which RecordWholePicture passes straight to RecordSteps and StepBackWholePicture calls on s.e->Image during its preparation.

Two of the changes carry state from one turn to the next: RecordDot has its index i, and RecordHalfFill has its colour. Both become init-captures of a mutable lambda. The library may call a benchmark function several times while it settles on an iteration count, and today each call starts again from 0 with a new Scene. That remains true, because the lambda is created anew in each call and RecordSteps builds its own Scene each time. The template must hold the callable by value and call that one object on every turn, otherwise the counter would not advance.

Taking the dot as an example, on the third turn i is 2, so the present code flips the byte at offset 202, and a byte of 0x0F there becomes 0x5A. ImageBytes is 161 * 161, that is 25921, so turn 258, with i at 257, wraps from 25957 to offset 36. Under the new form the lambda evaluates the same expression with the same i, so it reaches offsets 202 and 36 on the same turns and applies the same 0x55.

For the filter, a byte of 7 becomes 36 after one pass and 181 after a second. StepBackWholePicture prepares exactly two such passes with a Record after each, and the new code gives the same 36 and 181, since FilterPicture holds the same expression and the loop of two stays. The half fill likewise still raises the colour before it writes, so its first turn writes 1 into columns 0 to 79 of all 161 rows.

I leave StepBackWholePicture's own timed loop alone. It alternates between stepping back and forward and redraws each time, so it does not fit RecordSteps, and forcing it in would take a flag or a second callable. RedrawScreenZoom1 records nothing at all, so it stays as it is too. The shared function covers only what is really the same.

For the registrations I use a local macro, HISTORY_BENCHMARK, around BENCHMARK. Calling RegisterBenchmark over a table would avoid a macro, but then each name would appear both as a string and as a function, which is a new repetition in place of the old one. The macro still passes the function's identifier to BENCHMARK, so the reported names stay the same. That matters because main names its baseline by the string "RedrawScreenZoom1", and the summary prints nothing when that name is not found. The order of the six registrations also stays.

There is no behaviour here that calls for a unit test of its own. What should be checked is that the program builds with the benchmark library present, that it lists the same six names, and that the three recording rows and the step-back row still carry a bytes/step counter. The byte counts per step should agree with the present ones for equal iteration counts, because the sequence of picture states is identical. Timings vary with the machine, so I would compare only their ratios to the baseline.

@@ -40,6 +40,24 @@
   }
 };
 
+// A filter over the whole picture; no byte keeps its value (b * 5 + 1 == b has no solution
+// in 8 bits).
+void FilterPicture(zorva::Picture& image) {
+  for (uint8_t& b : image.bytes) b = static_cast<uint8_t>(b * 5 + 1);
+}
+
+// Times one step a turn, the change to the picture together with its recording, and reports
+// what the steps hold. The same change object serves every turn, so it may count them.
+template <typename Change>
+void RecordSteps(benchmark::State& state, Change change) {
+  Scene s;
+  for (auto _ : state) {
+    change(s.e->Image);
+    s.Record();
+  }
+  s.Report(state);
+}
+
 void RedrawScreenZoom1(benchmark::State& state) {
   Scene s;
   for (auto _ : state) zorva::RedrawScreen(*s.e);
@@ -51,40 +69,27 @@
 }
 
 void RecordDot(benchmark::State& state) {
-  Scene s;
-  int i = 0;
-  for (auto _ : state) {
-    s.e->Image.bytes[static_cast<size_t>(i++ * 101 % zorva::ImageBytes)] ^= 0x55;
-    s.Record();
-  }
-  s.Report(state);
+  RecordSteps(state, [i = 0](zorva::Picture& image) mutable {
+    image.bytes[static_cast<size_t>(i++ * 101 % zorva::ImageBytes)] ^= 0x55;
+  });
 }
 
 void RecordHalfFill(benchmark::State& state) {
-  Scene s;
-  uint8_t colour = 0;
-  for (auto _ : state) {
+  RecordSteps(state, [colour = uint8_t{0}](zorva::Picture& image) mutable {
     ++colour;
     for (int y = 0; y < zorva::MaxSide; ++y)
-      for (int x = 0; x < zorva::MaxSide / 2; ++x) s.e->Image.at(x, y) = colour;
-    s.Record();
-  }
-  s.Report(state);
+      for (int x = 0; x < zorva::MaxSide / 2; ++x) image.at(x, y) = colour;
+  });
 }
 
 void RecordWholePicture(benchmark::State& state) {
-  Scene s;
-  for (auto _ : state) {
-    for (uint8_t& b : s.e->Image.bytes) b = static_cast<uint8_t>(b * 5 + 1);
-    s.Record();
-  }
-  s.Report(state);
+  RecordSteps(state, FilterPicture);
 }
 
 void StepBackWholePicture(benchmark::State& state) {
   Scene s;
   for (int i = 0; i < 2; ++i) {
-    for (uint8_t& b : s.e->Image.bytes) b = static_cast<uint8_t>(b * 5 + 1);
+    FilterPicture(s.e->Image);
     s.Record();
   }
   bool back = true;
@@ -98,12 +103,15 @@
   s.Report(state);
 }
 
-BENCHMARK(RedrawScreenZoom1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TurnWithoutChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RecordDot)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RecordHalfFill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RecordWholePicture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StepBackWholePicture)->Unit(benchmark::kMicrosecond);
+// In microseconds, the unit the summary of RunSideBySide takes every time to be in.
+#define HISTORY_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
+
+HISTORY_BENCHMARK(RedrawScreenZoom1);
+HISTORY_BENCHMARK(TurnWithoutChange);
+HISTORY_BENCHMARK(RecordDot);
+HISTORY_BENCHMARK(RecordHalfFill);
+HISTORY_BENCHMARK(RecordWholePicture);
+HISTORY_BENCHMARK(StepBackWholePicture);
 
 }  // namespace
 
